The ship panel never says how far along the order is. A filled line only swaps its orb picture for a tick, so the player has to count ticks to learn how many lines remain before the bonus reward can be had. Please show the number of filled lines out of the lines the panel displays, next to the cast-off hint. It should be right when the panel opens, follow each fill made while the panel is open, and look different once all lines are filled. An order with no displayable line should show no count.

The only feedback the panel gives about a filled line is on the line's own button. `showCollected` hides `nodeNotCollected` and shows `nodeCollected`, and it touches nothing else in the panel. The information for a total already exists, because each entry of `lines` carries its `collected` flag, but nothing adds those flags up for the player.

That matters because the complete reward is paid only by the cast-off of a filled order. A player deciding whether to gather more orbs or to let the ship go needs to know how many lines are left. Counting ticks across rows of four is a poor way to find out, and one open line is easy to overlook.

I want one file-local helper, `showProgress`, that takes the panel and its `lines`, counts the collected ones with `std::count_if` and writes the text. On its first call it builds the label; on later calls it finds the label by its name, `lblOrderProgress`, and only changes the string. The alternative is a label pointer kept in the class, as `timeRemainingLabel` is, but that needs a new member in the header for something that changes once per fill. A name lookup among the panel's direct children is cheap at that rate, and `showCollected` already finds its two nodes by name. Keeping a running counter would be worse, because it could drift from the flags, whereas a fresh count cannot.

Two places have to call the helper. The end of `loadOrderList` is the right one for opening, since every readable line is in `lines` by then and lines filled in an earlier visit already have their flag set. `showCollected` is the right one for a fill, because it is where the button switches to its tick, so the tick and the number change together. There the call belongs after the index check, so an index out of range still changes nothing. The comment above `showCollected` says that it only switches visibility, which stops being true, so it has to be reworded.

Take an order with four readable lines, the first of them filled earlier. Under the present lines the panel opens with one tick and no total, and filling the line at index 2 gives a second tick and still no total. Under the new lines it opens with "Filled : 1/4", and the same fill turns the text into "Filled : 2/4". When the last two are filled as well, the text reads "Filled : 4/4" and its colour goes from white to green. An order reopened with all four lines filled shows the green text at once, because the colour is chosen on every call and not only after a fill.

The total is `lines.size()`, not the number of entries in the order's text. Entries that cannot be read are left out of the panel, and the order counts as filled when every line shown is filled, so a total that included them could never be reached. If no line can be read, the count would be "0/0", which tells the player nothing, so the helper returns before it makes a label. The new text sits above the cast-off hint, in a box as wide as I take the hint to be, and the hint's own wording stays as it is.

The helper trusts the `collected` flags, so those must be set before `showCollected` runs. A fill that is not stored should leave the count alone, since the switch to the tick is meant only for stored fills. The gem purchase probably wraps the fill in a larger step. What happens to the tick if that outer step fails still has to be checked, but the count would share the tick's behaviour there and add no new kind of mismatch.

A test should open an order with one line already filled and check the string of `lblOrderProgress`, then fill another line and check both the new string and that the panel has just one label of that name. It should also pin down the colour before and after the last fill, an order with one unreadable entry, whose total must count only the lines shown, and an order without any readable line, where the label must be absent.

@@ -5,7 +5,8 @@
  * cast-offs check the order's status, change the in-memory objects and their rows inside a
  * db::runStep, and put the memory back when the step is not stored. The order must be fetched
  * before the widgets are built, and the detail box must be open for gathering or filling to do
- * anything.
+ * anything. The progress text counts the filled ones among `lines`, so an entry of the order that
+ * is left out of the panel is left out of the count too.
  */
 #include "orbs/ShipPanel.h"
 
@@ -149,6 +150,34 @@
         texts += (texts.empty() ? "\"" : ", \"") + line + "\"";
     engine::log("ShipPanel: order %d: passing over the lines that cannot be read: %s", orderId,
                 texts.c_str());
+}
+
+// How many of the panel's lines are filled, written above the cast-off hint. The first call makes
+// the label and every later one only renews it, so this can be called after each fill.
+void showProgress(engine::Node* panel, const std::vector<std::unique_ptr<SingleOrbInfo>>& lines) {
+    // "0/0" would tell the player nothing, so a panel without lines gets no progress text.
+    if (lines.empty()) return;
+    const auto filled = static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line->collected; }));
+    const std::string text = "Filled : " + std::to_string(filled) + "/" + std::to_string(lines.size());
+    auto* label = dynamic_cast<engine::Label*>(panel->getChildByName("lblOrderProgress"));
+    if (label) {
+        label->setString(text);
+    } else {
+        const float s = UiMetrics::scale();
+        const engine::Size win = UiMetrics::winSize();
+        label = boxedLabel(text, 18 * s, 340 * s, 30 * s, engine::TextHAlignment::Center,
+                           engine::TextVAlignment::Center);
+        label->setName("lblOrderProgress");
+        label->setPosition(win.width / 2 + 250 * s, win.height / 2 + 120 * s);
+        panel->addChild(label, 1);
+    }
+    // Green tells that no line is left to fill. The colour is chosen on every call, so an order
+    // that was filled before the panel opened shows it at once.
+    if (filled == lines.size())
+        label->setColor(engine::Color3B{120, 230, 90});
+    else
+        label->setColor(engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -387,6 +416,8 @@
         addChild(menu, 1);
         lineButtons.push_back(button);
     }
+    // Lines filled in an earlier visit are already marked, so the count is right from the start.
+    showProgress(this, lines);
 }
 
 // Clearing `selectedIndex` along with the box is what makes goGahter and the fill methods do
@@ -680,12 +711,14 @@
     closeDetail();
 }
 
-// Only switches visibility; the line's own `collected` flag is set by completeOrder.
+// Switches the line's button to its tick and renews the progress text. The line's own `collected`
+// flag is set by completeOrder, and has to be set before this runs because the text counts it.
 void ShipPanel::showCollected(int index) {
     if (index < 0 || static_cast<size_t>(index) >= lineButtons.size()) return;
     engine::MenuItemSprite* button = lineButtons[static_cast<size_t>(index)];
     if (engine::Node* node = button->getChildByName("nodeNotCollected")) node->setVisible(false);
     if (engine::Node* node = button->getChildByName("nodeCollected")) node->setVisible(true);
+    showProgress(this, lines);
 }
 
 // ---- casting off
